The option transfer tests turn image rows into radio addresses and read the radio's bytes in two separate ways: once to compare the image with the radio, once to build the bytes expected after a read. When the comparison fails, it says only "false". These two should share one way of reading the radio's rows, and a failed comparison should name the first differing row and show its bytes on both sides. What the tests accept stays the same.

imageMatchesRadio walks the rows and columns itself, computes r * 16 + c for the radio's memory, and returns a plain bool. The test that puts an out-of-band VFO frequency right needs the same radio bytes, but it fetches them with its own loop from 0x0F00 up to, but not including, 0x0F40. Those addresses are image rows 240 to 243, so one mapping is written twice: once in rows and once in hexadecimal addresses. The bool has a second cost. It knows where the first difference is and throws that away, so a failing EXPECT_TRUE on it reports only that the value was false.

The base fixture already has rowBytes, which gives the image's rows as a vector of int. The natural counterpart is a helper that gives the radio's rows in the same form, with the same inclusive first and last row. I call it radioRows. The expected bytes then become radioRows(240, 243), and the comparison becomes a row-by-row check of rowBytes against radioRows. The later copies into expected at offset 8 and beyond stay valid, because the vector still starts at 0x0F00 and still holds 64 values.

The simpler route is to drop imageMatchesRadio and compare two long vectors with EXPECT_EQ. I decide against it because GoogleTest cuts long containers short when it prints them, so a difference late in a range of twenty rows would probably not appear in the message. Returning ::testing::AssertionResult keeps the name and the arguments, works in EXPECT_TRUE as the bool does, and lets the message carry one row of 16 values from each side, which is short enough to print whole.

Take an image that matches the radio except in row 230, where column 5 holds 0 and the radio has 9. At present the function returns false at that byte, and the report contains neither the row nor the values. Afterwards it fails at the same row, and the message says row 230, followed by the image's 16 bytes and the radio's 16 bytes. For the expected vector, the record put at 0x0F28 with 4, 3, 3, 0xFF sits at indices 40 to 43 as 4, 3, 3, 255, both with the present loop and with radioRows(240, 243).

The conditions for passing do not move. Both sides are compared as integers today and as int values afterwards, every row from firstRow to lastRow inclusive is still visited, and an empty range still succeeds. Comparing whole rows builds a few small vectors, which does not matter in a test. No new case is needed, since the existing read tests exercise both helpers. What deserves a check is the failure text: temporarily altering one image byte after a read should produce a message with the right row and both lists.

@@ -31,12 +31,24 @@
     Wire entry() const {
         return Wire(state->Comm_Handshake.begin(), state->Comm_Handshake.begin() + 8);
     }
-    bool imageMatchesRadio(int firstRow, int lastRow) const {
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (state->Mem_Image(r, c) != radio.memory()[static_cast<std::size_t>(r * 16 + c)])
-                    return false;
-        return true;
+    // The radio's own bytes of the image rows first to last, as rowBytes gives the image's.
+    std::vector<int> radioRows(int first, int last) const {
+        std::vector<int> v;
+        for (int a = first * 16; a < (last + 1) * 16; ++a)
+            v.push_back(radio.memory()[static_cast<std::size_t>(a)]);
+        return v;
+    }
+    // A failure names the first row that differs, with its bytes on both sides.
+    ::testing::AssertionResult imageMatchesRadio(int firstRow, int lastRow) const {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const std::vector<int> image = rowBytes(r, r);
+            const std::vector<int> sent = radioRows(r, r);
+            if (image != sent)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ": image " << ::testing::PrintToString(image)
+                       << ", radio " << ::testing::PrintToString(sent);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frm_option* w = nullptr;
@@ -84,9 +96,7 @@
     putRadio(0x0F1A, {0});
     putRadio(0x0F28, {4, 3, 3, 0xFF, 5, 0, 0, 0}); // side B, UHF: no frequency
     putRadio(0x0F3A, {1});
-    std::vector<int> expected;
-    for (int a = 0x0F00; a < 0x0F40; ++a)
-        expected.push_back(radio.memory()[static_cast<std::size_t>(a)]);
+    std::vector<int> expected = radioRows(240, 243);
     const std::vector<int> a = {1, 7, 9, 6, 2, 5, 0, 0}; // the band's top: 179.625 MHz
     const std::vector<int> b = {4, 0, 0, 0, 2, 5, 0, 0}; // the band's default: 400.025 MHz
     std::copy(a.begin(), a.end(), expected.begin() + 8);
